Loading the events of a source treats every database error as a missing history table. A locked database, a closed connection or an unreadable user table therefore gives an empty history, and a trace then suggests that nobody saved or cancelled the entries. Only a missing paPayAccLinkHistory should read as having no history; any other database error should reach the caller. Recording an event should be equally strict: today an error about another unknown table is ignored if its text merely contains that name, for instance inside a longer table name. Databases without the history table must keep working as they do now.

The two paths that touch the history table disagree about what a failure means. RecordEntryEvent inspects the description of a common::Error and rethrows unless the text looks like a missing history table. LoadSourceEvents catches the same class without even naming the exception and returns the empty events vector, with the remark "no history table". That remark is a guess, because nothing in the handler checks it.

The guess matters because an empty vector already has a meaning: this database keeps no history, or nothing happened to these entries. The source trace simply iterates over the result, so it has no way to notice that the read failed. A lock timeout or a closed connection then looks the same as an honest absence of events. There is a further case: a backend may hold a write back inside a transaction until the next read, so connection.open can raise an error that belongs to an earlier write, and the present handler would discard that as well.

The obvious repair is to use the recording path's test in the load. I don't want to copy it as it stands, because it asks two independent questions: whether the text contains paPayAccLinkHistory anywhere, and whether it contains "no such table" or "Invalid object name" anywhere. For an insert into a single table that is nearly good enough. The load also reads the link details and joins the user's name, so its statement involves several tables. If a backend adds the statement to its message, an error about the user table would contain both the wording and the history table's name, and the old test would accept it.

So I tie the two questions together. Both servers put the unknown table's name directly after their wording, so the check finds the wording, skips blanks, colons and quotes, and takes the name that follows. Only that name is compared, and it has to equal paPayAccLinkHistory in full. The check lives in one helper, historyTableMissing, in the unnamed namespace, and both handlers call it. The two paths can then no longer drift apart, and nothing declared for callers changes.

Take an error described as "no such table: pusers" during a load. Today the handler returns an empty vector. With the new check the name after the wording is pusers, the comparison fails, and the error is rethrown. With "Invalid object name 'paPayAccLinkHistory'." the quotes are skipped, the name matches, and the load still returns the empty vector. On the recording side, "no such table: paPayAccLinkHistoryArchive", which a trigger could cause, is absorbed today because the longer name contains the shorter one. Under the whole-name comparison it is rethrown, so the change being saved fails, as the comment in that handler already promises for any other failure.

A few variations in the text need care. A name can arrive qualified, as in main.paPayAccLinkHistory or dbo.paPayAccLinkHistory, so I compare only what follows the last dot. A full stop can also close an unquoted sentence, so one trailing dot is dropped first. A message may carry several errors, so the search goes on to the next occurrence of the wording when the first one names another table. If nothing follows the wording, there is no name to compare and the answer for that wording is no. The comparison stays case-sensitive, as the present search is.

I considered testing the error number instead of the text. The general provider error number stands for the database's own message, so it probably covers many failures besides an unknown table and cannot separate them. Querying the catalogue before each read or write would avoid parsing text, but it needs a different query for each server and an extra round trip on every save. The description is already what the recording path relies on, so I keep to it and read it more precisely.

The visible consequence is that a load can now raise where it used to return nothing. That fits the documented contract, which promises an empty result only when the database keeps no history. Whether the trace's own callers present such an error well still has to be checked, although its other queries on the same connection can probably raise in the same way. The comment at the top of the file says that callers need no check of their own, which would now promise too much, so I narrow it to the missing table.

Tests should use a connection whose open and command raise chosen descriptions. For both functions, each server's wording with the exact history table name should be absorbed, including a qualified name. An error about another table should come through, also when paPayAccLinkHistory appears later in the text, and so should one about paPayAccLinkHistoryArchive. An error with neither wording, such as a lock timeout, should leave LoadSourceEvents with its number and description intact, which the bare throw ensures.

@@ -2,11 +2,13 @@
  * Writes and reads the entry events. RecordEntryEvent inserts one row on the caller's connection,
  * stamped with the local clock. LoadSourceEvents reads back the events of every entry whose link
  * details refer to a source, with the user's name joined on. A missing history table is absorbed
- * on both paths, so callers need no check of their own.
+ * on both paths, so callers need no check for it. Any other database error reaches the caller on
+ * both paths: a history that could not be read is never passed off as an empty one.
  */
 #include "report/EntryHistory.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/Error.h"
@@ -15,6 +17,36 @@
 namespace report {
 
 namespace {
+
+// Whether the error says that the history table itself is unknown to the database. Each server
+// puts the unknown table's name right after its own wording: SQLite's "no such table: ...", SQL
+// Server's "Invalid object name '...'". Only a name in that place counts, and only the whole
+// name: the load's statement reads other tables too, and an error about one of those may carry
+// the history table's name elsewhere in its text.
+bool historyTableMissing(const common::Error& e) {
+    constexpr std::string_view kTable = "paPayAccLinkHistory";
+    constexpr std::string_view kWordings[] = {"no such table", "Invalid object name"};
+    // What may stand between the wording and the name, and what ends the name.
+    constexpr std::string_view kAround = " \t\r\n:;,'\"()";
+    const std::string_view why = e.description();
+    for (const std::string_view wording : kWordings) {
+        size_t at = why.find(wording);
+        while (at != std::string_view::npos) {
+            const size_t after = at + wording.size();
+            const size_t begin = why.find_first_not_of(kAround, after);
+            if (begin == std::string_view::npos) break;
+            const size_t end = why.find_first_of(kAround, begin);
+            std::string_view name = why.substr(begin, end - begin);
+            // A full stop may close the sentence, and a schema may precede the name.
+            if (name.back() == '.') name.remove_suffix(1);
+            name = name.substr(name.rfind('.') + 1);
+            if (name == kTable) return true;
+            // The text may report several errors; a later one may name the table.
+            at = why.find(wording, after);
+        }
+    }
+    return false;
+}
 
 common::DateTime now() {
     const std::time_t t = std::time(nullptr);
@@ -39,14 +71,7 @@
         // A database without the table keeps no history, and the change goes on; any other
         // failure fails the change, as a failure of its own statements would. Neither server
         // ends the transaction for a missing table.
-        const std::string& why = e.description();
-        // Both conditions must hold: the text names this table, and it uses either server's
-        // wording for an unknown table (SQLite's "no such table", SQL Server's "Invalid object
-        // name"). An error about any other table is rethrown.
-        const bool missing = why.find("paPayAccLinkHistory") != std::string::npos &&
-                             (why.find("no such table") != std::string::npos ||
-                              why.find("Invalid object name") != std::string::npos);
-        if (!missing) throw;
+        if (!historyTableMissing(e)) throw;
     }
 }
 
@@ -64,8 +89,11 @@
     data::RecordsetPtr rs;
     try {
         rs = connection.open(sql);
-    } catch (const common::Error&) {
-        return events;  // no history table
+    } catch (const common::Error& e) {
+        // A database without the table reads as having no history. Any other failure is the
+        // caller's to see: an empty result would say that nobody saved or cancelled anything.
+        if (!historyTableMissing(e)) throw;
+        return events;
     }
     for (; !rs->eof(); rs->moveNext()) {
         EntryEvent e;
